The tests for the Hungarian keys type into an empty answer box, so nothing checks mapped keys typed into text that is already there. Exercise 1 pre-fills the box with a dictionary form that learners rewrite, so this matters. Please cover typing a mapped key at the start of a text, between two letters and over a selection made in either direction, with the typing continuing after the new letter.

The tests empty the shared box before each data row, and `aWordTypedWithTheKeys` compares the result of typing with "kÖtÁs ü ", text that comes wholly from the keys. A learner works differently. The drill of exercise 1 puts the verb's dictionary form into the answer box as a pre-fill, and the learner changes it into the "-hat/-het" form. That means moving the caret into existing text or selecting part of it, and then typing.

This matters because a mapped key probably takes another route into the box than a plain one. `HungarianKeyFilter` sees the key event before the box does and exchanges its character. If that code ever wrote the letter at the end of the text, left a selection standing or put the caret at the end, a test that begins with an empty box would still get the right word. What is needed is a starting text and a chosen caret for the typed keys.

I use a data-driven test with the columns `text`, `anchor`, `caret` and `written`. Each row writes its text with `setPlainText()`, places a `QTextCursor` and then types "=r". The keys stay the same in all rows, because the mapping of the single characters is a separate matter and only the place of typing varies here. The "=" has to become "ó", and the plain "r" behind it shows where the caret stands afterwards. That makes a separate assertion on the cursor position unnecessary. Calling `insertPlainText()` would not do for this, since text that the program writes does not pass through the filter.

With the text "ka" and the caret at 1, the box must hold "kóra"; a caret left in front of the new letter would give "króa". With "kara", anchor 1 and caret 3, the letters "ar" are selected, and the result must again be "kóra". If the selection were merely dropped, the same keys would give "karóra", so the row tells the two apart. At present neither of these inputs is tried. The row with anchor 3 and caret 1 selects the same letters backwards, as Shift with the Left key does, and a caret at 0 before "a" must give "óra".

The test sets the cursor after `setPlainText()`, because that call leaves the caret at the start. Equal values for anchor and caret give an empty selection, so one test body serves all the rows. The box should already have the focus by then, so the rule that entering the box moves its caret to the end should not interfere. I include `QTextCursor` explicitly because the test names the class. The program itself needs no change: these expectations follow from the existing mapping of "=" and from how a `QPlainTextEdit` takes typed characters.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using Role = ControlRole;
 
@@ -46,6 +47,8 @@
     void charactersThatPass_data();
     void charactersThatPass();
     void aWordTypedWithTheKeys();
+    void typingIntoATextThatIsThere_data();
+    void typingIntoATextThatIsThere();
     void pasteKeepsItsPunctuation();
     void textWrittenByTheProgramIsNotMapped();
     void inputMethodCommits_data();
@@ -122,6 +125,35 @@
     QCOMPARE(box->toPlainText(), "kÖtÁs ü ");
 }
 
+void TestHungarianKeys::typingIntoATextThatIsThere_data()
+{
+    QTest::addColumn<QString>("text");
+    // The selection runs from the anchor to the caret; where they are equal, nothing is selected.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("written");
+    QTest::addRow("at the start") << "a" << 0 << 0 << "óra";
+    QTest::addRow("between two letters") << "ka" << 1 << 1 << "kóra";
+    QTest::addRow("over a selection") << "kara" << 1 << 3 << "kóra";
+    QTest::addRow("over a selection made backwards") << "kara" << 3 << 1 << "kóra";
+}
+
+void TestHungarianKeys::typingIntoATextThatIsThere()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, written);
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // The "=" becomes "ó"; the "r" passes and shows that the caret stands after the new letter.
+    QTest::keyClicks(box, "=r");
+    QCOMPARE(box->toPlainText(), written);
+}
+
 void TestHungarianKeys::pasteKeepsItsPunctuation()
 {
     QGuiApplication::clipboard()->setText("a'b;0-+");
